The tests for the account actions leave gaps in what the user is told after a failure. A check-in refused after a restart is tested for its outcome but not its text, and an empty result there is dereferenced unchecked. The text shown after a gateway's HTML error page is untested, as is a lucky check-in whose connection is dropped. A new period is not tried against an unreachable panel, nor a deletion against a dropped connection. Please cover these cases, so that a wrong or stale message, or a lost sign-in, fails a test.

The user sees these actions fail only through a text: the message of a `CheckinResult`, or `error()` on the provider. The present checks are uneven about that text. Some failures are pinned to an exact message, while others are only checked for having failed. A regression that shows the wrong text, or leaves an old one standing, could therefore pass in those places.

The restart case is the clearest example. `EXPECT_FALSE(daily()->success)` reads through the optional without testing it, although an empty result is what a check-in gives when the feature is off. If `daily()` came back empty, the line would be undefined behaviour instead of a readable failure. If it came back as a refusal with the message "签到失败", the line would pass, although the day is already used up. With the new lines, the empty result stops at `ASSERT_TRUE(restarted)`, and the wrong message fails against "今日已签到，明天再来吧". I also check that `traffic` is empty, because the user state holder fills it only after a successful check-in.

The table of check-ins that got no answer has a daily and a lucky row for an address where nothing listens, but only a daily row for a connection closed without an answer. The two kinds use different prefixes, "签到失败" and "运气签到失败", so a lucky row is worth having for the dropped connection too. It fits the existing table, because the comment below it says that the cases rely on the guard staying open, and another unanswered attempt must leave it open as well.

For the gateway page I deliberately do not pin an exact text. The neighbouring lines fix the wording for connections that fail, but not for a 503 that carries HTML, and I do not want to guess a wording in an assertion. Two properties matter whatever the wording is: the user gets some message, and it does not contain the gateway's markup. Today a result whose message is the whole HTML page passes as long as `success` is false and nothing is recorded; with the two new checks it fails.

The new period is tested for a refusal that puts "当前套餐不支持续期" into `error()`, and then the test moves on to a panel type without the feature. I put the unreachable panel between the two. The calls of the user API turn a failure on the way into "网络错误，请稍后重试", and a failed deletion already shows that text through the provider. The position is useful, because `error()` still holds the refusal at that moment. A program that forgot to update it would keep "当前套餐不支持续期" and fail the new check. The following `usePanel(PanelType::v2board)` points the app back at the fake panel, so the remaining checks keep their meaning.

The deletion needs more care. After the unreachable panel, `error()` already holds "网络错误，请稍后重试", so a dropped connection tried straight afterwards would pass even if the text were never set again. I therefore return to the fake panel, let the route that is still refusing answer once more, and assert that "请先处理未完成的订单" is back. Only then does the panel drop the connection. This costs one more call but makes the final text check meaningful.

A dropped deletion also differs from an unreachable panel, because the request may have arrived and the app cannot know the outcome. Without a confirmed deletion the user and the stored token have to stay. The present lines after `useUnreachablePanel()` check the user and the text but not the token, so I check `storedToken()` there as well as after the drop, and likewise after the failed new period.

I considered one shared table for all the actions, but check-ins report through a returned result and the other two through `error()`, so it would need branches that hide what each case expects. Extending each test where its state is already prepared is simpler. Nothing in the program has to change; the assumption I still have to check by running the tests is that a new period reports a network failure just as a deletion does.

@@ -117,7 +117,12 @@
     signInDemo();
     awaitTask(provider().init());
     EXPECT_TRUE(provider().hasCheckedInToday());
-    EXPECT_FALSE(daily()->success);
+    const std::optional<CheckinResult> restarted = daily();
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->success);
+    // A refusal that rests on the stored date reads the same as one from the running program.
+    EXPECT_EQ(restarted->message, QStringLiteral("今日已签到，明天再来吧"));
+    EXPECT_FALSE(restarted->traffic);
     EXPECT_EQ(panel.countTo(kCheckinPath), 1);
 }
 
@@ -200,6 +205,8 @@
         {"lucky, nothing listens", true, [this] { useUnreachablePanel(); }, "运气签到失败: 网络错误，请稍后重试"},
         {"connection closed without an answer", false, [&] { answerCheckin(dropped); },
          "签到失败: 网络错误，请稍后重试"},
+        {"lucky, connection closed without an answer", true, [&] { answerCheckin(dropped); },
+         "运气签到失败: 网络错误，请稍后重试"},
     };
     // There is no sign-out between the cases. They depend on the guard staying open, so a case
     // that wrongly recorded the day would also make the next one fail with the once-a-day text.
@@ -221,6 +228,9 @@
     const std::optional<CheckinResult> viaGateway = daily();
     ASSERT_TRUE(viaGateway);
     EXPECT_FALSE(viaGateway->success);
+    // The user is told of the failure, but the page of the gateway is not a text to show.
+    EXPECT_FALSE(viaGateway->message.isEmpty());
+    EXPECT_FALSE(viaGateway->message.contains(QStringLiteral("<html>"))) << viaGateway->message.toStdString();
     EXPECT_FALSE(provider().hasCheckedInToday());
     EXPECT_FALSE(storedCheckinDate());
 
@@ -308,6 +318,14 @@
     EXPECT_EQ(provider().error(), QStringLiteral("当前套餐不支持续期"));
     EXPECT_TRUE(provider().user());
 
+    // An unreachable panel has no text of its own to show, so the general network text takes the
+    // place of the refusal above. The user stays loaded and signed in.
+    useUnreachablePanel();
+    EXPECT_FALSE(awaitTask(provider().newPeriod()));
+    EXPECT_EQ(provider().error(), QStringLiteral("网络错误，请稍后重试"));
+    EXPECT_TRUE(provider().user());
+    EXPECT_TRUE(storedToken());
+
     usePanel(PanelType::v2board);  // no new period on this panel type
     panel.clearRequests();
     EXPECT_FALSE(awaitTask(provider().newPeriod()));
@@ -379,6 +397,23 @@
     useUnreachablePanel();
     EXPECT_FALSE(awaitTask(provider().deleteAccount()));
     EXPECT_TRUE(provider().user());
+    EXPECT_EQ(provider().error(), QStringLiteral("网络错误，请稍后重试"));
+    EXPECT_TRUE(storedToken());
+
+    // The route still refuses. Its text comes back first, so that the network text checked at the
+    // end cannot be the one left over from the unreachable panel.
+    usePanel(PanelType::quorrel);
+    EXPECT_FALSE(awaitTask(provider().deleteAccount()));
+    ASSERT_EQ(provider().error(), QStringLiteral("请先处理未完成的订单"));
+
+    // A connection closed without an answer leaves the outcome open, which is no reason to sign
+    // out.
+    FakeResponse dropped;
+    dropped.drop = true;
+    panel.route(QStringLiteral("POST"), QStringLiteral("/api/v1/user/deleteAccount"), dropped);
+    EXPECT_FALSE(awaitTask(provider().deleteAccount()));
+    EXPECT_TRUE(provider().user());
+    EXPECT_TRUE(storedToken());
     EXPECT_EQ(provider().error(), QStringLiteral("网络错误，请稍后重试"));
 }
 
